The lab router takes one hello interval, one DR priority and one Join/Prune period, and applies them to every interface named with `--if`. A run that needs different values per interface, such as a high DR priority on one LAN and 0 on another, cannot be started that way. Let `--hello`, `--dr-priority` and `--jp` also accept `IF=value`, which sets the value for that interface only. The plain form should keep working and cover the remaining interfaces, wherever the options stand on the command line. Refuse a per-interface value that is malformed, names an interface without an `--if`, or is a hello interval of 0.

Today `t_lab_cfg` holds `hello_s`, `dr_priority` and `jp_s` as three plain `uint32_t` values, with defaults 30, 1 and 60. The loop in `main` that sets up the interfaces passes the same three values to `pim_if_local_set_pim` for each entry of `g_cfg.ifs`. The limitation is therefore in this tool, not in the daemon core: `pim_if_local_set_pim` takes an interface name together with its own hello, priority and Join/Prune arguments. Only the command line and the record behind it lack a way to say that two interfaces differ.

The control lines `dr-priority <if> <n>` and `hello <if> <seconds>` can change two of these settings while the tool runs, but there is no such line for the Join/Prune period. Even for the other two, the interface first comes up with the shared value and changes afterwards. In a DR election test that probably means an extra election before the interesting one, so the values should be right when PIM is turned on.

The existing parser also reacts badly to the obvious spelling. With `--dr-priority eth1=10 --if eth1 --if eth2`, `strtoul` finds no digits at the start of `eth1=10` and returns 0. Parsing succeeds, and both interfaces are configured with priority 0. With `--hello eth1=5` the result is also 0, but there the check at the end of `parse_args` refuses it. So one option silently does the wrong thing, and the other fails without saying why.

I considered attaching settings to the `--if` argument, for example after a comma behind the address. A comma is allowed in a Linux interface name, though, so an argument that is accepted today could change its meaning. The `--if` text also already has its own split at `=`, which would make the combined syntax harder to read. Extending the three existing options avoids both problems. The `--if` branch already ends the name at the first `=`, so a configured name can never contain that character, and splitting a setting at its first `=` is unambiguous.

Another possibility is to let `--hello` apply only to the `--if` options that come after it. That would make order significant, and `--if eth1 --hello 5`, which gives eth1 an interval of 5 today, would start giving it 30. I want the order to stay irrelevant, so the values have to be collected first and resolved when the interfaces are set up.

For the data I use a small struct, `t_lab_setting`, which holds the value for all interfaces and a `std::map` from interface name to the value given for it. Its `value_for` method returns the mapped value if there is one and the common value otherwise. A map entry can exist with the value 0, which matters because 0 is a perfectly usable DR priority and cannot serve as a marker for "not given". If the same interface is given twice for one option, the later value replaces the earlier one, just as a repeated plain option does.

One helper, `parse_setting`, serves all three options. Without an `=` it does the same `strtoul` conversion and cast as the present branches, so plain values keep their results, including tolerance for trailing text. With an `=` it is stricter: the name must not be empty, at least one digit must be read, and nothing may follow the number. So `eth1=`, `=5` and `eth1=5s` all make parsing fail. This form is new, so strictness there costs no working command line anything, whereas tightening the plain form would be a separate decision.

Whether a name belongs to an `--if` can only be decided after all arguments are read, since `--hello eth1=5` may precede `--if eth1`. I therefore put that check in `check_by_if`, called from the final return of `parse_args`. It walks the three maps and looks up each name in `cfg.ifs`. Without it, a typo such as `eht1=5` would be accepted, and eth1 would quietly run with the common interval, which is the kind of mistake a lab tool should expose. The check prints one line naming the interface before parsing fails.

The same function refuses a per-interface hello interval of 0, matching the rule for the common value. It tests the stored 32-bit value, so a number that becomes 0 in the cast is refused too. The common interval must still be nonzero even if each interface has its own, which keeps `--hello 0` refused as it is now. I add no lower bound for the Join/Prune period, because the plain form has none here either.

With the new code, `--dr-priority eth1=10 --if eth1 --if eth2` leaves the common priority at 1 and maps eth1 to 10. The loop then passes 10 for eth1 and 1 for eth2. Adding `--hello 20 --hello eth2=5` gives eth1 an interval of 20 and eth2 an interval of 5, and swapping those two options changes nothing. A command line with only plain values leaves the maps empty, so `value_for` returns the common value for each interface, and the daemon gets the same arguments as before.

The usage text and the comment at the top of the file both spell out the options, so both need the optional `IF=` part. The top comment also gets a sentence on how the two forms combine. The code needs `<map>` for the lookup and `<algorithm>` for the search through the interface list. Both are standard headers, and no declaration outside this file has to change.

A test should start the tool with two interfaces and different DR priorities, one of them 0, and check that each interface gets its own value. It should also cover an interface that falls back to the common value, and both orders of the plain and the named form. On the refusal side, it should pin down an unknown interface name, an empty number, trailing text after the number, and `--hello eth1=0`. Finally, a run with plain options only should confirm that both interfaces still share the given values.

@@ -8,9 +8,13 @@
 //   send-jp <if> <upstream> <group> <n>   (*,G) Join with n (S,G,rpt) prunes
 //   send-assert <if> <source> <group>     Assert, preference 101, metric 10
 //
-//   kemd-lab-router [--vpn N] [--hello S] [--dr-priority P] [--jp S]
+//   kemd-lab-router [--vpn N] [--hello [IF=]S] [--dr-priority [IF=]P] [--jp [IF=]S]
 //                   [--state FILE] [--ctl FILE] [--log-stderr] [--debug]
 //                   --if NAME[=ADDR/LEN] [--if ...]
+//
+// A setting given as IF=value holds for that interface only; the plain form
+// covers the interfaces without a value of their own, in whatever order.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <event2/event.h>
 #include <ifaddrs.h>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <syslog.h>
@@ -46,17 +51,29 @@
     std::string prefix; // empty: the kernel's first IPv4 address
 };
 
+// One PIM setting: the common value, and the values given for single interfaces by name.
+struct t_lab_setting {
+    uint32_t all;
+    std::map<std::string, uint32_t> by_if;
+
+    uint32_t value_for(const std::string &name) const
+    {
+        auto it = by_if.find(name);
+        return it != by_if.end() ? it->second : all;
+    }
+};
+
 // Holds the command-line settings. main reads them to set up interfaces, and the tick reads them
 // for the state and control file paths. The initializers are the defaults when an option is
 // absent.
 struct t_lab_cfg {
     uint64_t vpn_id = 0;
     // Hello interval in seconds; parse_args refuses 0.
-    uint32_t hello_s = 30;
-    uint32_t dr_priority = 1;
+    t_lab_setting hello_s{30, {}};
+    t_lab_setting dr_priority{1, {}};
     // Join/Prune period in seconds, passed to pim_if_local_set_pim along with hello_s and
     // dr_priority.
-    uint32_t jp_s = 60;
+    t_lab_setting jp_s{60, {}};
     // When empty, the state goes to standard output, and only on SIGUSR1.
     std::string state_path;
     // When empty, no control file is polled.
@@ -77,9 +94,47 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: kemd-lab-router [--vpn N] [--hello S] [--dr-priority P] [--jp S]\n"
-                    "       [--state FILE] [--ctl FILE] [--log-stderr] [--debug]\n"
+    fprintf(stderr, "usage: kemd-lab-router [--vpn N] [--hello [IF=]S] [--dr-priority [IF=]P]\n"
+                    "       [--jp [IF=]S] [--state FILE] [--ctl FILE] [--log-stderr] [--debug]\n"
                     "       --if NAME[=ADDR/LEN]...\n");
+}
+
+// Reads "value" into the common value, or "IF=value" into the one for that interface.
+bool parse_setting(const std::string &text, t_lab_setting &out)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        out.all = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+        return true;
+    }
+    // The named form needs a name and a number with nothing after it.
+    const char *num = text.c_str() + eq + 1;
+    char *end = nullptr;
+    unsigned long n = strtoul(num, &end, 10);
+    if (eq == 0 || end == num || *end != '\0') {
+        return false;
+    }
+    out.by_if[text.substr(0, eq)] = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Each per-interface value must belong to an --if, and a hello interval must not be 0. Runs after
+// all arguments are read, since a setting may come before its --if.
+bool check_by_if(const t_lab_cfg &cfg)
+{
+    for (const t_lab_setting *s : {&cfg.hello_s, &cfg.dr_priority, &cfg.jp_s}) {
+        for (const auto &entry : s->by_if) {
+            bool known = std::any_of(cfg.ifs.begin(), cfg.ifs.end(), [&](const t_lab_if &li) {
+                return li.name == entry.first;
+            });
+            if (!known || (s == &cfg.hello_s && entry.second == 0)) {
+                fprintf(stderr, "kemd-lab-router: bad setting for interface %s\n",
+                        entry.first.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool parse_args(int argc, char **argv, t_lab_cfg &cfg)
@@ -106,11 +161,17 @@
         if (a == "--vpn") {
             cfg.vpn_id = strtoull(v, nullptr, 10);
         } else if (a == "--hello") {
-            cfg.hello_s = static_cast<uint32_t>(strtoul(v, nullptr, 10));
+            if (!parse_setting(v, cfg.hello_s)) {
+                return false;
+            }
         } else if (a == "--dr-priority") {
-            cfg.dr_priority = static_cast<uint32_t>(strtoul(v, nullptr, 10));
+            if (!parse_setting(v, cfg.dr_priority)) {
+                return false;
+            }
         } else if (a == "--jp") {
-            cfg.jp_s = static_cast<uint32_t>(strtoul(v, nullptr, 10));
+            if (!parse_setting(v, cfg.jp_s)) {
+                return false;
+            }
         } else if (a == "--state") {
             cfg.state_path = v;
         } else if (a == "--ctl") {
@@ -126,7 +187,7 @@
         }
     }
     // At least one --if is required, and a zero hello interval is refused.
-    return !cfg.ifs.empty() && cfg.hello_s != 0;
+    return !cfg.ifs.empty() && cfg.hello_s.all != 0 && check_by_if(cfg);
 }
 
 bool kernel_prefix(const std::string &name, t_ipprefix &out)
@@ -413,8 +474,9 @@
         bool ok =
             li.prefix.empty() ? kernel_prefix(li.name, prefix) : parse_prefix(li.prefix, prefix);
         if (!ok || pim_if_local_add(g_vpn_p, li.name.c_str(), &prefix, true) == nullptr ||
-            pim_if_local_set_pim(g_vpn_p, li.name.c_str(), g_cfg.hello_s, g_cfg.dr_priority,
-                                 g_cfg.jp_s) != PIM_STATUS_OK) {
+            pim_if_local_set_pim(g_vpn_p, li.name.c_str(), g_cfg.hello_s.value_for(li.name),
+                                 g_cfg.dr_priority.value_for(li.name),
+                                 g_cfg.jp_s.value_for(li.name)) != PIM_STATUS_OK) {
             fprintf(stderr, "kemd-lab-router: cannot run PIM on %s\n", li.name.c_str());
             rc = 3;
         }
